The batch texts can be one percent or one second off when the figures behind them are exact. A batch that is 0.29 s into 1 s shows 28% instead of 29%. A batch whose files have all ended can still read 99% with a second left, because the same lengths were added in a different order. A time left of exactly 49 s can show as 50 s, and a single file's remaining time is open to the same error. Floating-point residue should not change the percent, the clocks or the time left that people read.

The batch figures are sums of seconds held in doubles, and the texts cut them with `std::floor` and `std::ceil`. Both functions turn an error in the last bit into a whole unit. `BatchPercent` floors `DoneSeconds * 100 / TotalSeconds`, so a share that lies a hair below a whole percent loses that percent. `BatchWordings` and `RemainingText` apply `std::ceil` to the time left, so a time that lies a hair above a whole second gains a second.

The simplest case is 0.29 s done of 1 s. In double arithmetic 0.29 * 100 is 28.999999999999996, so the present code shows 28%. The end of a batch is more visible. If the total was summed as 0.1 + 0.2 + 0.3, it is 0.6000000000000001. If the files ended in the opposite order, the done sum is 0.6. The division then gives slightly less than 100 and the floor gives 99, while the tiny difference between total and done is still positive, so `std::ceil` makes it "00:00:01 left". With several files converting at once, ending in another order is probably normal.

`BatchRemainingSeconds` adds an error of its own, because it rounds the speed first and then divides by it. With 64 s converted in 49 s and 64 s left of 128, the answer is exactly 49 s. The quotient 64 / 49 is rounded slightly down, so dividing 64 by it gives 49.00000000000001, and the batch text says "00:00:50 left".

I count the lengths in whole microseconds before comparing or dividing them. Container durations are given in microseconds, so rounding to that unit discards the residue and no real length. Milliseconds would be a worse choice: a sum that falls on half a millisecond could round up in one order and down in the other, and the mismatch would come back. Adding a small epsilon before the floor is the other obvious way, but its size would have to be justified for short and long batches alike, whereas whole numbers make an exact share divide exactly.

In `BatchPercent` both operands become whole numbers held in doubles, so 290000 * 100 / 1000000 is exactly 29, and 600000 of 600000 is 100. The floor stays, so 599 of 600 s still shows 99%. In `BatchRemainingSeconds` I multiply the elapsed time by the length left and only then divide by the converted length. The 49 s case then comes out as exactly 49, and the 0.6 s batch has 0 left. The result is still in seconds, because the two microsecond counts cancel.

That does not settle everything, because `Elapsed` is itself a double and its product with a whole number can carry a residue. The clock for the time left therefore rounds to microseconds before it rounds up. `RemainingText` has the same weakness for a single file: if `RemainingSeconds` returns 1.0000000000000002, the present code shows "00:00:02". Both texts should share one helper, which then gives "00:00:01", while 29.2 s still gives "00:00:30". The done and total clocks in `BatchWordings` go through the same rounding, since two sums of the same lengths near a half second could otherwise round to different seconds.

The guards have to follow the rounded values. A total or converted length below half a microsecond becomes 0, and dividing by it would be wrong, so such a figure now counts as unknown and yields no value. A time left below half a microsecond reads as zero, which is harmless on a clock of whole seconds. An infinite time stays infinite through the rounding, so it still reaches `ClockText` as it does today.

A test should pin 29% for 0.29 of 1 s, and 100% with "00:00:00 left" for the three short lengths summed in opposite orders. It should also pin 49 s left for 64 s converted in 49 s out of 128, along with the clock built from it. A time left that really exceeds a whole second by a fraction, such as 29.2 s, must keep rounding up, and 599 of 600 s must stay at 99%.

@@ -22,6 +22,18 @@
 std::string BriefClock(const std::string& clock) { return clock.starts_with("00:") ? clock.substr(3) : clock; }
 
 std::string Count(int count, const char* what) { return std::to_string(count) + " " + what; }
+
+// A length as a whole number of microseconds, the unit containers give it in. Sums and products
+// of seconds carry a residue in their last bits, which this drops: 0.1 + 0.2 + 0.3 s and
+// 0.3 + 0.2 + 0.1 s are both 600000.
+double Microseconds(double seconds) { return std::round(seconds * 1e6); }
+
+// The same length in seconds, without the residue.
+double Settled(double seconds) { return Microseconds(seconds) / 1e6; }
+
+// A time left as a clock, rounded up: 29.2 s gives "00:00:30", but 29 s and a residue still give
+// "00:00:29".
+std::string LeftClock(double seconds) { return ClockText(std::ceil(Settled(seconds))); }
 
 }  // namespace
 
@@ -68,18 +80,24 @@
 }
 
 std::optional<int> BatchPercent(const TBatchFigures& figures) {
-  if (figures.TotalSeconds <= 0) return std::nullopt;
-  // Floored, so 599 of 600 s shows 99%.
-  return static_cast<int>(std::min(100.0, std::floor(figures.DoneSeconds * 100 / figures.TotalSeconds)));
+  const double done = Microseconds(figures.DoneSeconds);
+  const double total = Microseconds(figures.TotalSeconds);
+  if (total <= 0) return std::nullopt;
+  // Floored, so 599 of 600 s shows 99%. Both are whole numbers, so an exact share keeps its
+  // percent: 0.29 of 1 s shows 29%.
+  return static_cast<int>(std::min(100.0, std::floor(done * 100 / total)));
 }
 
 std::optional<double> BatchRemainingSeconds(const TBatchFigures& figures) {
-  if (figures.ConvertedSeconds <= 0 || figures.Elapsed <= 0 || figures.TotalSeconds <= 0) return std::nullopt;
+  const double converted = Microseconds(figures.ConvertedSeconds);
+  const double total = Microseconds(figures.TotalSeconds);
+  if (converted <= 0 || figures.Elapsed <= 0 || total <= 0) return std::nullopt;
   // Speed is media seconds converted per wall-clock second. Example: 150 s converted in 50 s is
   // 3×, and 400 s left of 600 gives 133.3 s. Ended lengths count as done, but only converted
   // seconds count toward speed.
-  const double speed = figures.ConvertedSeconds / figures.Elapsed;
-  return std::max(0.0, figures.TotalSeconds - figures.DoneSeconds) / speed;
+  const double left = std::max(0.0, total - Microseconds(figures.DoneSeconds));
+  // Multiplied first: a speed rounded on its own would make 64 s left at 64 s in 49 s more than 49 s.
+  return figures.Elapsed * left / converted;
 }
 
 std::vector<std::string> BatchWordings(const TBatchFigures& figures) {
@@ -94,11 +112,14 @@
   if (figures.Paused) {
     rest = brief = ", paused";
   } else if (left) {
-    const std::string clock = ClockText(std::ceil(*left));
+    const std::string clock = LeftClock(*left);
     rest = ", " + clock + " left";
     brief = ", " + BriefClock(clock) + " left";
   }
-  return {"Batch " + ClockText(figures.DoneSeconds) + " of " + ClockText(figures.TotalSeconds) + ", " + share + rest,
+  // Settled, so that equal lengths give equal clocks at a half second too.
+  const std::string done = ClockText(Settled(figures.DoneSeconds));
+  const std::string total = ClockText(Settled(figures.TotalSeconds));
+  return {"Batch " + done + " of " + total + ", " + share + rest,
           "Batch " + share + rest, share + brief};
 }
 
@@ -154,8 +175,8 @@
 
 std::string RemainingText(const TProgress& progress) {
   const std::optional<double> left = RemainingSeconds(progress);
-  // Rounded up, so 29.2 s left shows "00:00:30".
-  return left ? ClockText(std::ceil(*left)) : ClockText(NAN);
+  // Rounded up, so 29.2 s left shows "00:00:30"; a mere residue above a whole second does not count.
+  return left ? LeftClock(*left) : ClockText(NAN);
 }
 
 std::vector<std::string> TimeWordings(const TProgress& progress) {
